In the full state view, a text value that spans several lines loses its place. Only its first line is indented, and the later lines start at the left margin, where they look like new categories. A value that ends in a newline also leaves a stray blank line behind it. Please indent the later lines of such values beneath the line they belong to, for fields, list items, plain-text entries and plain-text categories, and drop trailing newlines. Blank lines inside a text should stay. Values without a newline must print as they do today.

The renderers build a vector of lines, and each element is meant to be one printed line with its own indentation. The scalar branches break that rule. `render_dict` pushes `pad + k + ": " + esc(shown)`, and `shown` is the complete `to_text()` of the value. For a string, that is the text as it stands, newlines included. One element then holds several printed lines, and only the first has `pad` in front of it.

The same thing happens in three other places. `render_list` pushes `pad + "- " + esc(item.to_text())`. `format_declarative_state` pushes a scalar category after its bold name, and it pushes a scalar entry after four spaces. Descriptions and rationales in stored state are the kind of text that people write as block text, so this is probably common in the full view. The compact form of an entry takes only `first_line_of`, so it does not have the problem.

Take a field `notes` with the value "one\ntwo\n", rendered at indent 4. Today the vector gets one element, which prints as "    notes: one", then "two" at column 0, then a blank line from the trailing newline. With the new lines the vector gets two elements, "    notes: one" and "      two", leaving the bold tags aside. The second line sits two spaces deeper than its key, as a nested block would, and the blank line is gone.

Mappings inside lists need a closer look, because `render_list` renders them at indent 0 into `sub` and then prefixes each element. With a list at indent 4 and an item {note: "a\nb"}, `sub` holds a single element today. The result prints as "    - note: a" followed by "b" at column 0. Once `render_dict` gives two elements, the existing prefix loop handles both, and "b" lands at column 8: four from `pad`, two for the width of the dash, and two from the hanging indent. Nesting therefore works without passing any extra state down.

I put the splitting into one helper, `append_text`, which takes the text before the first line and the indentation for the later ones. The four places differ only in those two strings, so a shared helper keeps their treatment of newlines the same. The alternative is to re-indent inside the final `text::join`, but by then nobody knows which indentation an element had. Direct callers of `render_dict`, such as the state command, would also miss the repair. Another option is a heading with the text as a block below it, like a nested mapping. I prefer to keep the first line beside the key, because then the start of every value stays where readers find it now.

The order of escaping and splitting matters. `output::escape` puts a backslash before a bracket that could start a tag, and a bracketed piece of text may run across a newline. If I escaped each line separately, an opening bracket whose partner is on the next line might be judged harmless and left bare. I therefore escape the whole text first, as the present code does, and split the escaped result. Escaping only adds backslashes, so the newlines stay in place for the split.

I split at '\n' alone and do not use `text::splitlines`. That function also breaks at form feeds, lone carriage returns and several Unicode separators, whereas the console keeps only newline and tab among the control characters. Splitting at the other characters would turn text that prints on one line today into several lines, which is not wanted here.

There are a few edge cases. Trailing newlines are cut with `find_last_not_of('\n') + 1`. For an empty text, or one made only of newlines, the search gives npos, the sum wraps to 0, and the helper pushes just the lead, so an empty string still prints as the key with its colon. A text that begins with a newline leaves the first line bare after the lead and places the rest below it. A blank line inside a text becomes an empty element and not a run of spaces. The prefix loop in `render_list` has to respect that as well, so it passes empty lines through without a prefix. The first element of `sub` always starts with a key, so the dash can't be lost this way.

Callers see the same signatures. A vector handed to `render_dict` may now grow by more than one element for a scalar field, which agrees with what nested values already do to it. Values without a newline produce exactly the string they produce now, because the helper then pushes the lead and the escaped text once.

Tests should pin down the `notes` example through `render_dict`, the mapping inside a list with "b" at column 8, and a plain multi-line list item whose second line aligns after the dash. They should also cover a scalar entry and a scalar category through `format_declarative_state`, an inner blank line that stays empty, and a bracketed word on a later line that prints literally. A single-line value compared with its present output guards the unchanged case.

@@ -28,6 +28,29 @@
 }
 
 bool is_scalar(const Value& v) { return !v.is_dict() && !v.is_list(); }
+
+// Appends a text that may span several lines, one element of `lines` for each of them: `lead` goes
+// before the first line and `hang` before every later one, so that the text stays under the line
+// it belongs to. `lead` and `hang` are markup, `value` is not. Newlines at the end of the text are
+// dropped; a blank line inside it is kept, without the indentation. An empty text gives `lead`
+// alone.
+void append_text(std::vector<std::string>& lines, const std::string& lead, const std::string& hang,
+                 std::string_view value) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  // The text is escaped as a whole before it is split, because a bracketed piece may run across a
+  // newline, and its opening bracket has to be judged together with the closing one.
+  std::string shown = esc(value.substr(0, value.find_last_not_of('\n') + 1));
+  std::size_t end = shown.find('\n');
+  lines.push_back(lead + shown.substr(0, end));
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    end = shown.find('\n', start);
+    // On the last line `end` is npos, and the count reaches past the end of the text, which substr
+    // cuts to what is there.
+    std::string line = shown.substr(start, end - start);
+    lines.push_back(line.empty() ? std::string() : hang + line);
+  }
+}
 
 // Mutually recursive with render_dict: a non-empty mapping is rendered at indent 0 into a scratch
 // list, and its lines are then prefixed here so that the dash sits on the first one only. With
@@ -41,12 +64,19 @@
       std::vector<std::string> sub;
       render_dict(sub, item, 0);
       for (const std::string& line : sub) {
+        // A blank line can only come from inside a text value, never first: the first line holds
+        // a key. It stays empty instead of becoming a run of spaces.
+        if (line.empty()) {
+          lines.emplace_back();
+          continue;
+        }
         lines.push_back(pad + (first ? "- " : "  ") + line);
         first = false;
       }
     } else {
-      // Scalars, nested lists and empty mappings become a single entry in their text form.
-      lines.push_back(pad + "- " + esc(item.to_text()));
+      // Scalars, nested lists and empty mappings become a single entry in their text form; the
+      // later lines of a text align with its first one, after the dash.
+      append_text(lines, pad + "- ", pad + "  ", item.to_text());
     }
   }
 }
@@ -132,7 +162,8 @@
       render_list(lines, value, indent + 2);
     } else {
       std::string shown = value.is_dict() ? "{}" : value.is_list() ? "[]" : value.to_text();
-      lines.push_back(pad + k + ": " + esc(shown));
+      // The later lines of a text go where a nested block would, two deeper than the key.
+      append_text(lines, pad + k + ": ", pad + "  ", shown);
     }
   }
 }
@@ -149,7 +180,8 @@
     if (!lines.empty()) lines.emplace_back();
     auto entries = entries_of(category, value);
     if (is_scalar(value)) {
-      lines.push_back("[bold]" + esc(category) + "[/bold]: " + esc(value.to_text()));
+      // Indented like an entry, so that no later line of the text reads as a category.
+      append_text(lines, "[bold]" + esc(category) + "[/bold]: ", "  ", value.to_text());
       continue;
     }
     // The count is that of the listed entries, so for the data model it is the number of entities
@@ -178,7 +210,7 @@
       } else if (entry->is_list()) {
         render_list(lines, *entry, 4);
       } else {
-        lines.push_back("    " + esc(entry->to_text()));
+        append_text(lines, "    ", "    ", entry->to_text());
       }
       if (!map_data) continue;
       // Must match the keys of the map: slug "auth-service" under "architecture" gives
